In TGPImageAttributes, the methods that switch a colour adjustment on and the Clear methods that switch it off each spell out the whole GDI+ call. The enable flag is a bare 1 or 0, and the off calls carry filler values that mean nothing to a reader. Nothing ties the two halves of a pair together, so a wrong flag or filler is easy to write and hard to spot. Please rework these methods so that each adjustment's call and its off values are stated once. Callers must notice no difference: same signatures, same arguments reaching GDI+, same statuses.

The colour adjustments in TGPImageAttributes come in pairs. SetThreshold and ClearThreshold call the same flat function, GdipSetImageAttributesThreshold, and so do the pairs for gamma, no-op, colour key, output channel, output channel profile and remap table. The colour matrix has a third caller as well, because SetColorMatrices uses the same flat function as SetColorMatrix and ClearColorMatrix. That makes eight adjustments and seventeen places where a flat call is written out in full.

In each of those places the third argument is the enable flag, written as a bare 1 or 0. Nine calls pass 1 and eight pass 0. The comment above SetColorMatrix has to explain this for all the methods after it, which shows that the calls do not explain themselves. A reader who lands on SetColorKey and sees the arguments type_, 1, colorLow and colorHigh cannot tell what the 1 means without finding that comment.

The Clear methods have a second awkwardness, which is their filler values. The flat functions take the same parameters whether the adjustment goes on or off, so ClearThreshold passes 0.0f, ClearColorKey passes two zeros after its flag, and ClearOutputChannel passes ColorChannelFlagsC. The last one even needs its own comment to say that the channel selects nothing. In ClearColorKey the argument list ends in 0, 0, 0, where the first zero is the flag and the other two are colours.

None of this is wrong today, since the flags and the fillers match the intent of each method. The weakness is that the compiler cannot help if one of them goes wrong. A 1 in place of the 0 in ClearGamma would still compile, and it would switch on a gamma of 0.0f instead of removing the adjustment. Because the mistake could sit in any of the seventeen calls, I want the flag to be decided in as few places as possible.

My plan is to describe each adjustment by a small struct in the file's anonymous namespace. The struct holds the values of the adjustment, and a Send method makes the one flat call that takes them. The default member initialisers are the filler values that the Clear method passes today. TThresholdSetting, for example, has one float that defaults to 0.0f, and TColorMatrixSetting has two null matrix pointers and ColorMatrixFlagsDefault.

Two short function templates then decide the flag. SwitchOn takes a filled setting and sends it with 1. SwitchOff takes only the type of the setting, builds a default one and sends it with 0. After that, the numbers 1 and 0 as enable flags exist once each, and a Clear method cannot hand over real values by accident, because SwitchOff has no parameter for them.

I considered one function per adjustment that takes a pointer to the values and treats null as off. It is shorter, but it breaks on the remap table. SetRemapTable accepts a pointer from its caller and passes it on with the flag at 1, whatever its value. If null meant off, a caller who passed a null map by mistake would silently clear the table instead of getting the status that GDI+ gives for that argument. An explicit SwitchOn keeps the request and its values apart, so the null map still goes out as a request to enable.

I also considered named constants for 1 and 0. They would make the flag readable, but each adjustment would still have its flat call written twice or more, and the filler values would stay scattered over the Clear methods. A macro that generates both methods of a pair would remove the repetition, but it would hide the method definitions from searching and debugging. Structs and templates are ordinary code that the compiler checks.

The public methods keep their signatures, because the header is not part of this work and other code relies on it. Each one still passes the result of the flat call through SetStatus and returns what SetStatus returns, so both the return value and the recorded failure behave as before. The new names live in the anonymous namespace, so no other file can see them or clash with them.

Two examples show that the arguments stay the same. ClearThreshold(ColorAdjustTypeBitmap) now sends the category, 0 and 0.0f. Under the new code SwitchOff builds a TThresholdSetting whose threshold is 0.0f and calls Send with enable at 0, so the same three values arrive. SetRemapTable(2, nullptr, ColorAdjustTypeBrush) now sends the category, 1, 2 and a null map. SwitchOn sends the setting as it was given, again with 1, 2 and null.

The settings hold pointers, not copies, for the matrices, the remap table and the profile filename. That is safe because a setting lives only for the duration of the call that sends it. The filename pointer comes from c_str() on a String that the caller holds by reference, so it stays valid until the flat call returns. Copying a matrix of 25 floats, or a table of unknown length, would cost work and gain nothing.

The no-op adjustment has no values, so its struct has no members and only the Send method. I could call the flat function directly from SetNoOp and ClearNoOp, but then the literal flags would survive in that pair alone. An empty struct keeps the pair in line with its neighbours at the cost of a few lines.

Some comments have to move with the code. The one above SetColorMatrix that explains the literal 1 becomes false, so it should describe SwitchOn and the matching Clear method instead. The remark that ColorChannelFlagsC is only a filler belongs beside the default value in the struct, since ClearOutputChannel no longer mentions that constant. The remark that SetColorMatrix passes null for the gray matrix stays true, because its setting names that null explicitly.

Since no result should change, tests should pin behaviour rather than structure. A useful one sets an adjustment, draws an image through the attributes, clears the adjustment, and checks that the image is drawn as if no adjustment had been made. The colour key and the output channel deserve such a test most, because their fillers look most like real values. Another should check that SetRemapTable with a nonzero size and a null map returns the same status as the flat call with those arguments. That is the case which a careless version of this rework would turn into a clear.

@@ -27,6 +27,97 @@
     {&ImageFormatIcon, ifIcon},
 };
 
+// The settings below are the colour adjustments that TGPImageAttributes can switch on and off for a
+// category. Each struct holds the values of one adjustment, and its Send makes the flat call that
+// takes them. The member defaults are the filler that the call receives when the adjustment is
+// switched off: the flat functions want every argument even then. Pointers are only borrowed for
+// the length of the call.
+
+// The colour and gray matrices share one flat call. A null gray matrix is fine while mode does not
+// ask for one.
+struct TColorMatrixSetting {
+  const ColorMatrix* colorMatrix = nullptr;
+  const ColorMatrix* grayMatrix = nullptr;
+  ColorMatrixFlags mode = ColorMatrixFlagsDefault;
+
+  Status Send(GpImageAttributes* attr, ColorAdjustType type, BOOL enable) const {
+    return GdipSetImageAttributesColorMatrix(attr, type, enable, colorMatrix, grayMatrix, mode);
+  }
+};
+
+struct TThresholdSetting {
+  float threshold = 0.0f;
+
+  Status Send(GpImageAttributes* attr, ColorAdjustType type, BOOL enable) const {
+    return GdipSetImageAttributesThreshold(attr, type, enable, threshold);
+  }
+};
+
+struct TGammaSetting {
+  float gamma = 0.0f;
+
+  Status Send(GpImageAttributes* attr, ColorAdjustType type, BOOL enable) const {
+    return GdipSetImageAttributesGamma(attr, type, enable, gamma);
+  }
+};
+
+// Has no values of its own; the enable flag says everything.
+struct TNoOpSetting {
+  Status Send(GpImageAttributes* attr, ColorAdjustType type, BOOL enable) const {
+    return GdipSetImageAttributesNoOp(attr, type, enable);
+  }
+};
+
+struct TColorKeySetting {
+  ARGB colorLow = 0;
+  ARGB colorHigh = 0;
+
+  Status Send(GpImageAttributes* attr, ColorAdjustType type, BOOL enable) const {
+    return GdipSetImageAttributesColorKeys(attr, type, enable, colorLow, colorHigh);
+  }
+};
+
+// ColorChannelFlagsC is the value 0 and only fills the parameter; with the enable flag at 0 it
+// selects nothing.
+struct TOutputChannelSetting {
+  ColorChannelFlags channelFlags = ColorChannelFlagsC;
+
+  Status Send(GpImageAttributes* attr, ColorAdjustType type, BOOL enable) const {
+    return GdipSetImageAttributesOutputChannel(attr, type, enable, channelFlags);
+  }
+};
+
+struct TOutputProfileSetting {
+  const WCHAR* filename = nullptr;
+
+  Status Send(GpImageAttributes* attr, ColorAdjustType type, BOOL enable) const {
+    return GdipSetImageAttributesOutputChannelColorProfile(attr, type, enable, filename);
+  }
+};
+
+// A null map does not mean "off" here. It can also come from a caller of SetRemapTable, and then it
+// has to reach GDI+ as a request to enable, so that the caller gets the status for it.
+struct TRemapTableSetting {
+  UINT mapSize = 0;
+  const ColorMap* map = nullptr;
+
+  Status Send(GpImageAttributes* attr, ColorAdjustType type, BOOL enable) const {
+    return GdipSetImageAttributesRemapTable(attr, type, enable, mapSize, map);
+  }
+};
+
+// These two functions are the only places that choose the enable flag.
+template <class TSetting>
+Status SwitchOn(GpImageAttributes* attr, ColorAdjustType type, const TSetting& setting) {
+  return setting.Send(attr, type, 1);
+}
+
+// Takes the kind of setting but no values, so a Clear method can't pass real ones by mistake.
+template <class TSetting>
+Status SwitchOff(GpImageAttributes* attr, ColorAdjustType type) {
+  return TSetting{}.Send(attr, type, 0);
+}
+
 }  // namespace
 
 // A nonzero flag picks the ICM loader, which applies the colour profile embedded in the image. A
@@ -195,24 +286,23 @@
   return SetStatus(GdipResetImageAttributes(nativeImageAttr, type_));
 }
 
-// The literal 1 is the enable flag of the flat call. The setters below follow the same pattern: 1
-// with real values switches an adjustment on for one category, and the matching Clear method
-// passes 0 with filler values.
+// The setters below follow the same pattern: SwitchOn sends real values and enables an adjustment
+// for one category, and the matching Clear method uses SwitchOff with the same kind of setting. The
+// settings at the top of the file hold the flat calls and the filler values for the off state.
 Status TGPImageAttributes::SetColorMatrix(const ColorMatrix& colorMatrix, ColorMatrixFlags mode,
                                           ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type_, 1, &colorMatrix, nullptr, mode));
+  return SetStatus(SwitchOn(nativeImageAttr, type_, TColorMatrixSetting{&colorMatrix, nullptr, mode}));
 }
 
 Status TGPImageAttributes::ClearColorMatrix(ColorAdjustType type_) {
-  return SetStatus(
-      GdipSetImageAttributesColorMatrix(nativeImageAttr, type_, 0, nullptr, nullptr, ColorMatrixFlagsDefault));
+  return SetStatus(SwitchOff<TColorMatrixSetting>(nativeImageAttr, type_));
 }
 
 // The gray matrix takes effect only when mode asks for separate treatment of grays; SetColorMatrix
 // passes null in its place.
 Status TGPImageAttributes::SetColorMatrices(const ColorMatrix& colorMatrix, const ColorMatrix& grayMatrix,
                                             ColorMatrixFlags mode, ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type_, 1, &colorMatrix, &grayMatrix, mode));
+  return SetStatus(SwitchOn(nativeImageAttr, type_, TColorMatrixSetting{&colorMatrix, &grayMatrix, mode}));
 }
 
 // Colour and gray matrices are set by one flat call, so disabling it once drops both.
@@ -221,64 +311,62 @@
 // The threshold is a fraction of the component range, from 0 to 1: at 0.5 the cut lies near the
 // middle of 0 to 255, and each component goes to one end or the other.
 Status TGPImageAttributes::SetThreshold(float threshold, ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type_, 1, threshold));
+  return SetStatus(SwitchOn(nativeImageAttr, type_, TThresholdSetting{threshold}));
 }
 
 Status TGPImageAttributes::ClearThreshold(ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type_, 0, 0.0f));
+  return SetStatus(SwitchOff<TThresholdSetting>(nativeImageAttr, type_));
 }
 
 Status TGPImageAttributes::SetGamma(float gamma, ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type_, 1, gamma));
+  return SetStatus(SwitchOn(nativeImageAttr, type_, TGammaSetting{gamma}));
 }
 
 Status TGPImageAttributes::ClearGamma(ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type_, 0, 0.0f));
+  return SetStatus(SwitchOff<TGammaSetting>(nativeImageAttr, type_));
 }
 
 Status TGPImageAttributes::SetNoOp(ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type_, 1));
+  return SetStatus(SwitchOn(nativeImageAttr, type_, TNoOpSetting{}));
 }
 
 Status TGPImageAttributes::ClearNoOp(ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type_, 0));
+  return SetStatus(SwitchOff<TNoOpSetting>(nativeImageAttr, type_));
 }
 
 // Colours whose components all lie between colorLow and colorHigh turn transparent, so each
 // component of colorLow should be no greater than its partner in colorHigh.
 Status TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type_, 1, colorLow, colorHigh));
+  return SetStatus(SwitchOn(nativeImageAttr, type_, TColorKeySetting{colorLow, colorHigh}));
 }
 
 Status TGPImageAttributes::ClearColorKey(ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type_, 0, 0, 0));
+  return SetStatus(SwitchOff<TColorKeySetting>(nativeImageAttr, type_));
 }
 
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesOutputChannel(nativeImageAttr, type_, 1, channelFlags));
-}
-
-// ColorChannelFlagsC only fills the parameter; with the enable flag at 0 it selects nothing.
+  return SetStatus(SwitchOn(nativeImageAttr, type_, TOutputChannelSetting{channelFlags}));
+}
+
 Status TGPImageAttributes::ClearOutputChannel(ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesOutputChannel(nativeImageAttr, type_, 0, ColorChannelFlagsC));
+  return SetStatus(SwitchOff<TOutputChannelSetting>(nativeImageAttr, type_));
 }
 
 Status TGPImageAttributes::SetOutputChannelColorProfile(const String& colorProfileFilename, ColorAdjustType type_) {
-  return SetStatus(
-      GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type_, 1, colorProfileFilename.c_str()));
+  return SetStatus(SwitchOn(nativeImageAttr, type_, TOutputProfileSetting{colorProfileFilename.c_str()}));
 }
 
 Status TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type_, 0, nullptr));
+  return SetStatus(SwitchOff<TOutputProfileSetting>(nativeImageAttr, type_));
 }
 
 // The map must hold at least mapSize entries, each pairing an old colour with its replacement.
 Status TGPImageAttributes::SetRemapTable(UINT mapSize, const ColorMap* map, ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type_, 1, mapSize, map));
+  return SetStatus(SwitchOn(nativeImageAttr, type_, TRemapTableSetting{mapSize, map}));
 }
 
 Status TGPImageAttributes::ClearRemapTable(ColorAdjustType type_) {
-  return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type_, 0, 0, nullptr));
+  return SetStatus(SwitchOff<TRemapTableSetting>(nativeImageAttr, type_));
 }
 
 // Fixes the category to brushes, so remapping set for bitmaps, pens or text is left alone.
